The `SceneReader::createNode` overload that takes a root size is barely tested. In the layout test one node's position is compared, found by a fixed row number, and the broken-file test does not exercise the overload. It should be held to the full table of expected positions and sizes at each height. For each broken file it should return null and log the expected messages, because loading and sizing in one call should be as reliable as doing it in steps.

After the sizing overload returns `fitted`, the layout test makes one comparison: the position of the child named "corner" against `c.nodes[2].position`. No content size is compared, neither the root's nor any child's, and the other rows of `c.nodes` are not applied to this tree. The lookup is also fragile, as its own comment admits: it works only while "corner" is row 2. The broken-file loop ends with the fragment checks, and as far as I can tell it calls only the overload without a size.

The gap matters because the header describes the sizing overload as the same load followed by `setContentSize` and `ui::Helper::doLayout`. That promise has two halves, a laid-out tree for a sound file and null after logging for a broken one. The second half carries its own risk, since there is no root to size when loading fails.

For the layout half I walk `c.nodes` again for `fitted`, finding each node with `seekNodeByName` and comparing position and content size. Suppose a row expects the size (240, 200) and the overload leaves that node at (0, 0). The present lines pass as long as "corner" is in place, whereas the new lines fail and name the node and the height. If somebody inserts a row at the top of the table, the present lines compare "corner" with a different node's position and fail for no good reason, while the new lines look each node up by the name in its own row. I also compare the root's size with `visible`, because the table probably has no row for the root. Comparing `fitted` with the tree laid out by hand would be shorter, but then a fault shared by both trees would go unnoticed in this check, so I use the table's numbers. A search through the whole tree is needed because a row may name a node that is not a direct child of the root.

For the broken files I add the sized call at the end of each round, after the existing fragment checks, so those checks see the same log as before. I purge the reader's cache first, so that the overload reads the file itself and does not depend on what the earlier calls kept. I also clear the log, because otherwise a message from the plain call would satisfy the check even if the overload said nothing. Then the call must return null, and each of the case's fragments must be in the log. If the overload returned null silently, the present test would pass, and the new lines would report the missing fragment under the case's name.

The size passed in the broken-file loop is arbitrary, since no tree is expected to take it. The failure messages carry "(sized)", so a reader can tell which overload failed. Nothing outside the two tests has to change, and the one comparison that goes away should be covered by the "corner" row of the table.

@@ -367,8 +367,17 @@
         // The sizing overload does the same.
         Node* fitted = SceneReader::createNode("layout.csb", visible);
         ASSERT_NE(fitted, nullptr);
-        // Row 2 of the table is "corner"; a row added before it would break this lookup.
-        EXPECT_EQ(fitted->getChildByName("corner")->getPosition(), c.nodes[2].position);
+        // The root takes the given size in place of the file's own, and every row of the table holds
+        // for this tree as well, whatever the order of the rows.
+        EXPECT_EQ(fitted->getContentSize(), visible);
+        for (const Expected& e : c.nodes) {
+            Node* node = ui::Helper::seekNodeByName(fitted, e.node);
+            ASSERT_NE(node, nullptr) << e.node << " (sized)";
+            EXPECT_EQ(node->getPosition(), e.position)
+                << e.node << " (sized) at height " << c.frameHeight;
+            EXPECT_EQ(node->getContentSize(), e.size)
+                << e.node << " (sized) at height " << c.frameHeight;
+        }
     }
 }
 
@@ -491,6 +500,16 @@
                 << c.name << ": check lacks \"" << fragment << "\" in\n"
                 << joined;
         }
+        // The sizing overload gets no tree to size here and has to give up like the plain call, with
+        // the same messages. The purge makes it read the file itself, and after the clearing the log
+        // holds the lines of this call alone.
+        SceneReader::purgeCache();
+        harness.logs().clear();
+        EXPECT_EQ(SceneReader::createNode("broken.csb", Size(480, 800)), nullptr) << c.name << " (sized)";
+        for (const std::string& fragment : c.fragments) {
+            EXPECT_TRUE(harness.logs().contains(fragment))
+                << c.name << " (sized): log lacks \"" << fragment << "\"";
+        }
     }
 }
 
